Two loader tests claim more than they check. The test for a load's order of steps says that a second request made during a load is dropped and not queued, yet it looks for the second scene only as the first load ends. The test for an unknown scene says that no delayed work replaces the old scene, yet it runs just one frame. A loader that queued or delayed such a request would pass both. Both tests should watch long enough for a late load to show, and a refused request should be shown not to block a valid one afterwards.

Both tests make a claim about something that must not happen later, and both look too soon to notice it. In ALoadRunsItsStepsInOrder the comment says that the second request was dropped, not queued, because the LoaderMenu scene is absent even after the first load has finished. That check runs before the world has taken another frame. In AnUnknownSceneIsRefusedAndTheOldSceneStays the comment says that no delayed work replaces the old scene, but the only evidence is a single call of Step.

The cause is that a scene load takes time. World::LoadSceneAsync loads a scene over the next frames, and the loader puts a loading screen in front of that. A request that had been put off could start only once the first load is no longer registered, and the present check stops as soon as that load ends. FindScene("LoaderMenu") returns null at that point whether the request was dropped or is waiting its turn.

Take a loader that stores the second request and starts it one frame after the first load ends. Under the present lines FindScene("LoaderMenu") gives nullptr, the expectation holds and the test passes, although its comment is false. With the longer watch, StepUntil steps the world, IsSceneLoading turns true on the next frame, StepUntil returns true and EXPECT_FALSE fails. With a loader that really drops the request, nothing starts and the names recorded are just LoaderGame.

The unknown scene behaves in the same way. Suppose the active scene were swapped ten frames after the refused request. The present test takes one Step, compares ActiveScene with old, finds them equal and passes. The new condition also looks at the active scene after each frame, so it becomes true at the tenth one and the expectation fails.

I use the fixture's StepUntil for the wait instead of a fixed Step count. It steps at most 600 frames by default, which is the same limit the tests already grant a load to finish, so a late load that fits the normal limit also has time to show itself. A number such as Step(30) would be a guess tied to the length of the loading screen's animation. StepUntil also ends as soon as something unwanted happens, so the full wait is spent only when the loader behaves. On a healthy loader that means up to 600 extra frames in each of the two tests, or ten seconds of game time at 60 frames per second.

The condition should not depend on the loading flag alone. IsSceneLoading reports only a load that is registered, and a scene could in principle arrive without that flag being seen between two frames. I therefore also record the name of each scene that raises World::SceneLoaded. RecordArrivals is a small function because both tests need the same subscription. It takes a pointer to a vector owned by the test, in the way the existing hub record is passed. The vector has to be declared in the test body and stay alive while the world is stepped, which holds in both places.

The check with FindScene stays where it is, because it still says something: the second scene does not stand beside the first one when the load ends. Only its comment overstates the result, so I reword it to say what the line can prove and point to the end of the test. The longer wait goes after the analytics checks, so that everything about the finished load is still read before any further frame runs. Afterwards I count the Scene_Opened events again, because a second load would most likely report itself there too.

For the refused scene an empty list of arrivals is weak evidence by itself, since a subscription that never fires would also leave it empty. So the test then loads LoaderMenu with the same loader and expects the list to hold exactly that name. This proves that the recording works, and it also shows that a refusal leaves the loader ready for the next request. That matters because a loader that registered the refused load and never cleared it would drop each later request.

I also repeat the check on currGO after the wait, so that a loading screen put up late is noticed, and I expect no Scene_Opened event for the refused request. The comparison of ActiveScene with old remains, now after the longer wait. A scene freed and replaced at the same address would fool that pointer comparison, but the recorded arrivals cover that case.

Nothing in the loader has to change: SceneBuilder documents LoadScene as starting nothing while a load is registered or the scene is refused, so the sharper expectations describe its stated behaviour. The immediate checks after the refused call, including the one on the log message, keep their place. What still has to be checked when the tests run is that neither the LoaderGame scene nor the plain test scene starts a load of its own during the longer wait, which is probably so.

@@ -118,6 +118,12 @@
   EXPECT_EQ(SceneBuilder::Instance(), nullptr);
 }
 
+// Notes the name of each scene that arrives in the world from now on, in order. The list belongs to
+// the test and must stay valid for as long as the world is stepped.
+void RecordArrivals(engine::World& world, std::vector<std::string>* arrived) {
+  world.SceneLoaded.Add([arrived](engine::Scene& scene) { arrived->push_back(scene.Name()); });
+}
+
 // Follows one load from request to finish: first the state right after the call, then what the old
 // hub saw while leaving, then the new scene, its hub and the analytics event.
 TEST_F(SceneBuilderTest, ALoadRunsItsStepsInOrder) {
@@ -134,6 +140,9 @@
   // longer tell apart from a later change. The locals are captured by reference and live as long
   // as the test body.
   world().SceneLoaded.Add([&](engine::Scene&) { loadedWhenSceneArrived = b->ObjectsLoaded(); });
+  // Kept for the end of the test, where it tells a dropped request from one that was only put off.
+  std::vector<std::string> arrived;
+  RecordArrivals(world(), &arrived);
   SceneConfig config = Config({{"sceneId", "Kitchen"}, {"nextSceneType", "GAME_SCENE"}});
   b->LoadScene("LoaderGame", config);
 
@@ -161,8 +170,8 @@
   EXPECT_FALSE(b->IsSceneLoading());
   EXPECT_EQ(world().SceneByHandle(oldScene), nullptr);
   ASSERT_EQ(world().ActiveScene()->Name(), "LoaderGame");
-  // The second request was dropped, not queued: its scene is not there even after the first load
-  // has finished.
+  // The second request did not bring its scene in beside the first one. A request that was queued
+  // could start only from here on, so the end of this test checks that it was really dropped.
   EXPECT_EQ(world().FindScene("LoaderMenu"), nullptr);
   InteractiveSystem* hub = b->GetInteractiveSystem();
   ASSERT_NE(hub, nullptr);
@@ -182,6 +191,14 @@
   // Checked first because std::get throws when the variant holds another type.
   ASSERT_TRUE(std::holds_alternative<double>(opened[0]->params[0].value));
   EXPECT_GE(std::get<double>(opened[0]->params[0].value), 0.0);
+
+  // Dropped, not queued: the world runs on for as many frames as a load is given to finish, and
+  // no other load starts in them. The wait ends early if one does.
+  EXPECT_FALSE(StepUntil([&] { return b->IsSceneLoading() || arrived.size() > 1; }))
+      << "the second request was only put off";
+  EXPECT_EQ(arrived, std::vector<std::string>{"LoaderGame"});
+  EXPECT_EQ(world().FindScene("LoaderMenu"), nullptr);
+  EXPECT_EQ(world().System<engine::AnalyticsService>().EventsNamed("Scene_Opened").size(), 1u);
 }
 
 // A hub that takes its time saving: three seconds pass on the local clock while it leaves.
@@ -359,16 +376,31 @@
 }
 
 // The scene name is checked inside the call, so no loading screen appears and nothing is
-// registered. The step afterwards shows that no delayed work replaces the old scene either.
+// registered. The frames afterwards show that no delayed work replaces the old scene either, and
+// the load at the end that the refusal does not block the next request.
 TEST_F(SceneBuilderTest, AnUnknownSceneIsRefusedAndTheOldSceneStays) {
   SceneBuilder* b = MakeLoader();
+  std::vector<std::string> arrived;
+  RecordArrivals(world(), &arrived);
   engine::Scene* old = world().ActiveScene();
   b->LoadScene("NoSuchScene", Config({}));
   EXPECT_FALSE(b->IsSceneLoading());
   EXPECT_EQ(b->currGO.Get(), nullptr);
   EXPECT_TRUE(LogHas("Scene 'NoSuchScene' is not in the build; the load is dropped"));
-  Step();
+
+  // A load takes many frames, so a single step could not show one that starts late. This waits as
+  // long as a load is given to finish, and ends early if anything happens.
+  EXPECT_FALSE(StepUntil(
+      [&] { return b->IsSceneLoading() || !arrived.empty() || world().ActiveScene() != old; }));
   EXPECT_EQ(world().ActiveScene(), old);
+  EXPECT_EQ(b->currGO.Get(), nullptr) << "no loading screen appears later either";
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(world().System<engine::AnalyticsService>().EventsNamed("Scene_Opened").size(), 0u);
+
+  // The valid request also proves that the list above would have caught an arriving scene.
+  ASSERT_TRUE(Load(b, "LoaderMenu", Config({{"sceneId", "Menu"}})));
+  EXPECT_EQ(arrived, std::vector<std::string>{"LoaderMenu"});
+  EXPECT_EQ(world().ActiveScene()->Name(), "LoaderMenu");
 }
 
 TEST_F(SceneBuilderTest, LoadingScreensWithoutAnAnimationFinishAtOnce) {
